The arithmetic that relates a volume's range to the disk is written out separately in the constructor, in transaction forwarding, in hash requests, in digest routing and in the allocated blocks map. Each copy carries its own overflow reasoning, so a slip in one is easy to miss. Cutting the allocated blocks map is also slow whenever a volume's first block is not a multiple of eight, because it then tests and sets one bit at a time. State the range arithmetic once, and cut unaligned maps a byte at a time. Results, exceptions and their texts must stay the same.

The multiplexer keeps translating between two coordinate systems: offsets within a volume and offsets on the disk. The constructor needs the end of a volume's range to check the order, a transaction needs its offset moved to the disk, a hash request needs the same for a whole list, and a digest needs the opposite direction. The allocated blocks map needs the range expressed in 1 MiB blocks. Today each of these spots reads `GetOffset()` or `GetCapacity()` and does its own sum.

The sums are correct as they stand, but they are correct for different reasons. `EndOf` saturates by comparing the capacity with what is left above the offset. Digest routing avoids the end altogether by comparing a distance with the capacity. The block computation adds quotients and remainders separately, because offset plus capacity may not fit in 64 bits. Anyone who changes one of them has to rediscover which trick applies, and nothing ties the three together.

The second problem is in how the allocated blocks map is cut. When `first % 8` is zero, the code copies whole bytes with `std::copy_n` and masks the last one. Otherwise it loops over every block of the volume, works out the disk bit `k`, tests it, and sets bit `j` of the part. That is several operations, with a branch, for each mebibyte of the volume.

That slower branch is not a rare case. A partition commonly starts 1 MiB into its disk, which makes `first` equal to 1, and a start at an arbitrary block lands on a multiple of eight only one time in eight. So the quick path serves the minority of layouts, and a large volume typically pays the price per bit. The cost is not dramatic, but the work runs inside an object that the disk's event loop drives, where a tight loop over millions of bits delays everything else queued there.

I put the arithmetic into a small value class, `VolumeExtent`, built from a `VolumeInfo` and holding only the offset and the capacity. It answers the questions the file actually asks: the saturating end, a volume offset in disk terms, a disk offset in volume terms, the first block touched and the block just past the last. It belongs in the unnamed namespace because it serves only this file, and the class declaration in the header then needs nothing new.

I considered free functions taking an offset and a capacity, in the manner of `EndOf`. They would work, but two neighbouring `std::uint64_t` parameters are easy to swap, and every caller would still have to fetch both values. Putting the methods on `VolumeInfo` would be another possibility, but that handle describes an entry in general, while the 1 MiB allocation block is a notion of this file.

For the disk-to-volume direction, `ToVolume` returns a `std::optional`. An offset below the start or at or past the end gives no value, so range check and subtraction can't be separated. Take a volume at 1048576 with capacity 1048576. A digest at 1572864 yields a distance of 524288 today, which is below the capacity, and it is listed under 524288. A digest at 2097152 yields 1048576, which fails the comparison and falls through to the dropped count. `ToVolume` gives 524288 for the first and no value for the second, so both end up where they do now.

`ToDisk` stays a plain addition without a range check. Transactions and hash requests forward whatever offset they receive today, and adding a refusal there would be a change of behaviour that does not belong to this work. I say so in the comment on the method, so that nobody takes the class for a validator.

The block bounds keep the existing formula unchanged. It is tempting to derive the end block from `End()`, but `End()` saturates, and a saturated end would give a smaller block count for a range that reaches past the address space. The coverage check compares `bits` with this number and prints it as the required blocks, so the value has to remain exactly what it is. A volume at 1572864 with capacity 2097152 still covers blocks 1 to 3.

The cut itself becomes a function, `CutBits`. For an unaligned start, each byte of the part consists of the upper bits of one disk byte and the lower bits of the next, so one shift right, one shift left and an OR produce eight blocks at once. I keep the separate `std::copy_n` for an aligned start. The shifting loop would handle a shift of zero correctly too, since the other byte would be truncated away, but a plain copy is cheaper and already there.

A concrete map shows that both ways agree. Suppose the volume covers blocks 1 to 10 and the first two disk bytes are 0xFE and 0x0D. The present loop moves disk bits 1 to 10 down by one, which sets part bits 0 to 7 and bit 9, hence 0xFF and 0x02. With shifts, the first byte is 0x7F combined with the lowest bit of 0x0D moved to the top, which is 0xFF. The second is 0x0D shifted right by one, which is 0x06, and masking it to the two remaining blocks leaves 0x02.

That example also shows the two edges that need care. The mask has to run after either branch now, because a shifted last byte can carry bits of the following volume, whereas the loop per bit simply stopped in time. And the next disk byte may be read only if it holds a wanted bit. In the example the range ends in the second byte, so a third may not exist. `CutBits` therefore computes how many source bytes the wanted bits span and leaves out the left-shifted half when there is no further byte. The caller's two checks guarantee that this span lies inside the map.

A volume of zero capacity at a block boundary gives a count of zero. The part is then empty, neither branch writes anything, and the mask is skipped because the remainder is zero, so `back()` is never called on an empty vector. Rounding a bit count up to bytes appears in the size check and in the sizing of the part, so it becomes `BytesForBits`, which still avoids adding 7 to a count that could be near the maximum. An absent map keeps setting `noneAllocated` and never reaches the cut.

Tests should pin the cut by comparing `AllocatedBlocksMap::Test` for every block with the corresponding disk bit, over starts with each remainder from 0 to 7 and block counts around multiples of eight. The unused bits of the last byte should be checked to be zero even when the next volume's blocks are allocated, and one case should use a map that ends exactly at the volume's last block. For the offsets, a digest on the first byte, one on the last byte and one just past the end of a volume are enough to hold the boundaries in place.

@@ -6,7 +6,8 @@
  * answers, such as clean only when all volumes are clean, or calculating while any is. Forwarding
  * starts with OnTargetStartSending; until then sources may connect and change state, but their
  * transactions are released unsent. A restore point runs as a cut that completes once each volume
- * has arrived at the same tag.
+ * has arrived at the same tag. The arithmetic between a volume's offsets and those of the disk is
+ * kept in VolumeExtent.
  */
 #include "guest/volume/volume-multiplexer.h"
 
@@ -31,6 +32,45 @@
 // alike.
 constexpr std::uint64_t kAllocationBlock = 1048576;
 
+// The bytes needed to hold a number of bits. It doesn't compute bits + 7, which could wrap for a
+// huge count: 17 bits need 3 bytes.
+constexpr std::uint64_t BytesForBits(std::uint64_t bits) {
+    return bits / 8 + (bits % 8 != 0 ? 1 : 0);
+}
+
+// Copies `count` bits of `source`, from bit `first` on, into a map of their own in which they start
+// at bit 0. Bits are numbered from the lowest of each byte. The caller makes sure that `source`
+// holds first + count bits. Unused bits of the last byte are zero.
+std::vector<std::uint8_t> CutBits(std::span<const std::uint8_t> source, std::uint64_t first,
+                                  std::uint64_t count) {
+    std::vector<std::uint8_t> part(BytesForBits(count));
+    const std::uint8_t* from = source.data() + first / 8;
+    const auto shift = static_cast<std::uint32_t>(first % 8);
+    if (shift == 0) {
+        std::copy_n(from, part.size(), part.begin());
+    } else {
+        // Each byte joins the upper bits of one source byte with the lower bits of the next: with
+        // first = 1, bits 0 to 6 come from bits 1 to 7 of byte 0, and bit 7 from bit 0 of byte 1.
+        // The last source byte with a wanted bit may be the last one there is, so nothing past it
+        // is read.
+        const std::uint64_t available = BytesForBits(shift + count);
+        for (std::uint64_t i = 0; i < part.size(); ++i) {
+            std::uint32_t value = static_cast<std::uint32_t>(from[i]) >> shift;
+            if (i + 1 < available) {
+                value |= static_cast<std::uint32_t>(from[i + 1]) << (8 - shift);
+            }
+            part[i] = static_cast<std::uint8_t>(value);
+        }
+    }
+    // The last byte may carry bits beyond the wanted ones, which are cleared. With 11 bits there
+    // are 2 bytes and the second keeps its low 3 bits, mask 0x07. The condition also keeps back()
+    // from being called on an empty part.
+    if (count % 8 != 0) {
+        part.back() &= static_cast<std::uint8_t>((1U << (count % 8)) - 1);
+    }
+    return part;
+}
+
 std::string Hex(std::uint64_t value) {
     std::ostringstream text;
     text << "0x" << std::hex << value;
@@ -43,14 +83,52 @@
     return clean ? TrafficType::CLEAN_TRAFFIC : TrafficType::DIRTY_TRAFFIC;
 }
 
-// The byte just past a range; saturates instead of wrapping so that a range reaching the top of the
-// address space still compares as the largest end.
-std::uint64_t EndOf(std::uint64_t offset, std::uint64_t capacity) {
-    // The test subtracts instead of adding, so it can't overflow itself. With offset UINT64_MAX -
-    // 10, a capacity of 10 gives UINT64_MAX by the plain sum, and a capacity of 11 gives the same
-    // value by saturation.
-    return capacity > UINT64_MAX - offset ? UINT64_MAX : offset + capacity;
-}
+// The stretch of the disk that one volume occupies, with the conversions between offsets within the
+// volume and offsets on the disk.
+class VolumeExtent {
+public:
+    explicit VolumeExtent(const VolumeInfo& volume) noexcept
+        : mOffset(volume.GetOffset()), mCapacity(volume.GetCapacity()) {}
+
+    // The byte just past the volume; saturates instead of wrapping so that a volume reaching the
+    // top of the address space still compares as the largest end.
+    std::uint64_t End() const noexcept {
+        // The test subtracts instead of adding, so it can't overflow itself. With offset
+        // UINT64_MAX - 10, a capacity of 10 gives UINT64_MAX by the plain sum, and a capacity of
+        // 11 gives the same value by saturation.
+        return mCapacity > UINT64_MAX - mOffset ? UINT64_MAX : mOffset + mCapacity;
+    }
+
+    // Moves an offset within the volume to disk terms. It only converts and checks no range.
+    std::uint64_t ToDisk(std::uint64_t within) const noexcept { return mOffset + within; }
+
+    // Moves a disk offset to volume terms; empty if the volume doesn't hold that byte. Comparing
+    // the distance with the capacity avoids an end sum that might overflow. For a volume at
+    // 1048576 with capacity 1048576, 1572864 becomes 524288, while 2097152 is outside.
+    std::optional<std::uint64_t> ToVolume(std::uint64_t onDisk) const noexcept {
+        if (onDisk < mOffset || onDisk - mOffset >= mCapacity) {
+            return std::nullopt;
+        }
+        return onDisk - mOffset;
+    }
+
+    // The allocation block that holds the volume's first byte. Rounded down, while EndBlock is
+    // rounded up, so partly covered blocks are included: a volume at 1572864 with capacity 2097152
+    // has blocks 1 to 3.
+    std::uint64_t FirstBlock() const noexcept { return mOffset / kAllocationBlock; }
+
+    // The block just past the last one touched: ceil((offset + capacity) / block) without forming
+    // the sum, which may not fit in 64 bits. For the volume above it is 1 + 2 + 1 = 4.
+    std::uint64_t EndBlock() const noexcept {
+        const std::uint64_t rest = mOffset % kAllocationBlock + mCapacity % kAllocationBlock;
+        return mOffset / kAllocationBlock + mCapacity / kAllocationBlock +
+               (rest + kAllocationBlock - 1) / kAllocationBlock;
+    }
+
+private:
+    std::uint64_t mOffset;
+    std::uint64_t mCapacity;
+};
 
 // Reads the wall clock, which can be set back, so later calls aren't guaranteed to return larger
 // values. The constructor uses the result as the id of hash calculations.
@@ -98,7 +176,7 @@
                       std::to_string(volume.GetOffset()) + " is smaller than minimum expected " +
                       std::to_string(previousEnd));
         }
-        previousEnd = EndOf(volume.GetOffset(), volume.GetCapacity());
+        previousEnd = VolumeExtent(volume).End();
         // Numbering resumes from the highest disk packet that any volume has on record, so a
         // volume whose record lags behind doesn't pull the count back.
         mSent = std::max(mSent, given.packetNumbers.map.last.packet);
@@ -342,7 +420,7 @@
     }
     if (mSending) {
         const std::uint64_t packet = NextPacket();
-        const std::uint64_t diskOffset = offset + entry.volume.GetOffset();
+        const std::uint64_t diskOffset = VolumeExtent(entry.volume).ToDisk(offset);
         auto& log = GetLoggerFrontend();
         // The text is built only when verbose logging is on, which spares each write the string
         // work. It has to come before the call below, which moves `data` away.
@@ -507,9 +585,9 @@
     if (restart) {
         mTarget.StartCalcHashes(mCalculationId);
     }
-    const std::uint64_t base = entry.volume.GetOffset();
+    const VolumeExtent extent(entry.volume);
     for (auto& offset : offsets) {
-        offset += base;
+        offset = extent.ToDisk(offset);
     }
     // PutHashes delivers digests only to volumes marked here, so the mark is set before the
     // request goes out.
@@ -594,23 +672,15 @@
             mDiskName);
         return;
     }
-    // Rounds up to whole bytes without computing bits + 7, which could wrap for a huge count: 17
-    // bits need 3 bytes.
-    if (map && bits / 8 + (bits % 8 != 0 ? 1 : 0) > map->size()) {
+    if (map && BytesForBits(bits) > map->size()) {
         VYR_THROW("Invalid allocated blocks map: " + std::to_string(bits) + " blocks do not fit in " +
                   std::to_string(map->size()) + " bytes");
     }
     for (const auto& entry : mEntries) {
-        const std::uint64_t offset = entry.volume.GetOffset();
-        // Rounded down, while `end` is rounded up, so partly covered blocks are included. A volume
-        // at 1572864 with capacity 2097152 has first = 1 and end = 1 + 2 + 1 = 4, hence blocks 1
-        // to 3. Neighbours that meet inside a block both receive its bit.
-        const std::uint64_t first = offset / kAllocationBlock;
-        const std::uint64_t capacity = entry.volume.GetCapacity();
-        // ceil((offset + capacity) / block) without forming the sum, which may not fit in 64 bits.
-        const std::uint64_t end = offset / kAllocationBlock + capacity / kAllocationBlock +
-                                  (offset % kAllocationBlock + capacity % kAllocationBlock +
-                                   kAllocationBlock - 1) / kAllocationBlock;
+        // Partly covered blocks count, so neighbours that meet inside a block both receive its bit.
+        const VolumeExtent extent(entry.volume);
+        const std::uint64_t first = extent.FirstBlock();
+        const std::uint64_t end = extent.EndBlock();
         if (bits < end) {
             VYR_THROW("Invalid allocated blocks map: device range is not fully covered for volume " +
                       entry.volume.GetName() + " of disk " + mDiskName +
@@ -620,30 +690,8 @@
         AllocatedBlocksMap part;
         part.blockCount = end - first;
         if (map) {
-            part.bits.assign(part.blockCount / 8 + (part.blockCount % 8 != 0 ? 1 : 0), 0);
-            const std::uint8_t* disk = map->data();
-            // When the first block falls on a byte boundary, whole bytes can be copied. The copy
-            // ends at the byte holding block end - 1, which the two checks above have shown to be
-            // inside the map.
-            if (first % 8 == 0) {
-                std::copy_n(disk + first / 8, part.bits.size(), part.bits.begin());
-                // The last byte may carry bits of blocks beyond this volume, which are cleared.
-                // With 11 blocks there are 2 bytes and the second keeps its low 3 bits, mask 0x07.
-                // The condition also keeps back() from being called on an empty part.
-                if (part.blockCount % 8 != 0) {
-                    part.bits.back() &= static_cast<std::uint8_t>((1U << (part.blockCount % 8)) - 1);
-                }
-            } else {
-                // Otherwise each bit has to shift within its byte, lowest bit first: with first =
-                // 1, part bit 0 comes from bit 1 of disk byte 0, and part bit 7 from bit 0 of disk
-                // byte 1.
-                for (std::uint64_t j = 0; j < part.blockCount; ++j) {
-                    const std::uint64_t k = first + j;
-                    if (((disk[k / 8] >> (k % 8)) & 1U) != 0) {
-                        part.bits[j / 8] |= static_cast<std::uint8_t>(1U << (j % 8));
-                    }
-                }
-            }
+            // The two checks above have shown that the map holds every block up to end - 1.
+            part.bits = CutBits(*map, first, part.blockCount);
         } else {
             part.noneAllocated = true;
         }
@@ -672,13 +720,9 @@
             [](std::uint64_t offset, const Entry& entry) { return offset < entry.volume.GetOffset(); });
         if (after != mEntries.begin()) {
             const Entry& entry = *(after - 1);
-            // Can't underflow, as the entry starts at or below the digest. Comparing the distance
-            // with the capacity also avoids an end sum that might overflow. For a volume at
-            // 1048576 with capacity 1048576, a digest at 1572864 lands at 524288, while one at
-            // 2097152 is outside.
-            const std::uint64_t within = digest.offset - entry.volume.GetOffset();
-            if (within < entry.volume.GetCapacity()) {
-                lists[entry.index].push_back(DigestEntry{within, digest.digest});
+            // Empty for a digest that lies past the end of the entry, which is then dropped.
+            if (const auto within = VolumeExtent(entry.volume).ToVolume(digest.offset)) {
+                lists[entry.index].push_back(DigestEntry{*within, digest.digest});
                 continue;
             }
         }
